Counting the characters of a text, finding the byte offset of a character and decoding a whole text all step through the text one character at a time, even across long stretches of plain ASCII. Counting and offsets also compute the code of each multi-byte character and then discard it, and whole-text decoding grows its array as it goes. The script functions for string length and position pay for this on every call. Make these three operations cheaper on long, mostly ASCII texts, and allocate the decoded array once. Results must stay identical, including for malformed bytes and cut-short sequences.

Chars_Count, Chars_Offset and Chars_DecodeAll are each a loop around CharReader. Every call to Next reads one lead byte, returns at once if it is below 0x80, and otherwise calls Chars_Decode. That is a good interface for a caller that wants the characters one by one, but counting and offsets do not want the characters at all. They only need to know how many bytes each one takes.

So the present loops do two kinds of unnecessary work. For ASCII they pay a bounds test, a load, a compare and an increment per byte, although a run of ASCII bytes has as many characters as bytes. For bytes from 0x80 up they run the full decoding, shift the continuation bytes into a code, and then drop that code.

This matters because the functions sit under very common script operations. The string length handlers return Chars_Count directly, and the handlers that take a character index turn it into a byte position with Chars_Offset. A script that walks a string by index therefore rescans the text from the start at every step. I cannot remove that rescan without storing positions somewhere, but I can make each scan much cheaper.

Chars_DecodeAll has a different cost on top of the same loop. It calls push_back on an empty CArray, so a long text makes the vector reallocate repeatedly, and each reallocation goes through the memory manager and copies the codes decoded so far. The final array also usually keeps spare capacity that nobody needs.

The central piece is a helper, AsciiRun, that measures the run of bytes below 0x80 starting at a position. It loads eight bytes into a uint64_t with memcpy and tests them against a mask that has the top bit of every byte set. If the result is zero, all eight bytes are one-byte characters. The test does not depend on byte order, and memcpy makes the load safe at any alignment. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

AsciiRun also takes an upper bound on the bytes it examines. Chars_Offset needs this, because it has to stop after exactly n characters even in the middle of a long ASCII run. Within such a run one byte is one character, so the number of characters still wanted is also the right bound in bytes.

For longer characters I need the length without the code. The rule is currently written inside Chars_Decode, mixed with the choice of the bits to keep from the lead byte. Copying it into a second place would let the two drift apart, and then a length and an offset could disagree with the reader. I move it into SequenceLength and let Chars_Decode call it as well, so the mask for the lead byte follows from the length: 0x07 for four bytes, 0x0F for three and 0x1F for two.

That rule has to keep its odd cases. A lead from 0xF0 to 0xF7 means four bytes, any other lead with bit 0x20 set means three, and the rest from 0x80 up mean two. A stray continuation byte such as 0x85 therefore takes two bytes and 0xA5 takes three, while 0xF8 takes three because it lies outside the four-byte range. I do not want to tighten any of this, since scripts can observe the results through string lengths and positions.

Counting and offsets then become the same walk, which I put in SkipChars. It passes up to a given number of characters, returns how many it passed and reports the byte position it reached. Chars_Count asks for SIZE_MAX characters and uses the returned count. Chars_Offset asks for n and uses the position. One alternative is to count only the bytes that are not continuation bytes, which is shorter, but it gives different answers for malformed text, because this character model trusts the lead byte and never checks what follows it.

The end of the text needs care. Chars_Decode clips the length it returns to the bytes that remain, so SkipChars takes the smaller of SequenceLength and text.size() - pos. The position can then never pass text.size(), which is why Chars_Offset no longer needs its final comparison. An empty text never enters the loop, so the result is zero for both functions, and an n of zero gives offset zero as it does now.

As an example, take ten ASCII letters followed by the bytes 0xE2 0x82, a three-byte sequence that lacks its last byte. Today Chars_Count calls Next eleven times, the last call clips three bytes to two, and the count is 11. With the new code, AsciiRun accepts the first eight bytes as one word, finds two more letters in the byte loop and returns 10. SkipChars then adds one character of two bytes, so it ends at position 12 with a count of 11. Chars_Offset on the same text still gives 3 for n of 3, 10 for n of 10, and 12 for n of 11 or 50.

For Chars_DecodeAll I reserve Chars_Count(text) elements first and then fill the array. This reads the text twice, but the first pass is now the cheap one, and the exact count avoids every later reallocation. Reserving text.size() elements would save that pass, but it would waste up to three quarters of the array on text made of four-byte characters. ASCII runs are inserted as a range of unsigned char, so they widen to CharCode without sign problems, and other characters still go through Chars_Decode. In the example the last code remains 0x2080, because the missing byte still contributes six zero bits.

There is a small cost for text in which single ASCII bytes alternate with longer characters. There AsciiRun loads a word, finds a high byte and falls back to the byte loop for a run of length one. I accept that, because the walk no longer computes codes for the longer characters, and I keep the helper simple instead of adding a threshold. CharReader itself stays as it is, since it remains the right tool for callers that look at each character.

Tests should compare the three functions with a plain CharReader walk over the same text. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, a high byte at each position within a word, offsets that stop inside a word, and sequences of each length cut short at the end. Leads such as 0x85, 0xA5 and 0xF8 belong there too, because they pin the parts of the length rule that a later cleanup could easily change. The opening comment also has to change, since it says that these functions all walk with CharReader.

@@ -1,15 +1,68 @@
 /*
  * Reads characters from byte texts by their lead byte, writes code points back as one to four
- * bytes, and builds texts in growing MemAlloc buffers. CharReader calls Chars_Decode for bytes
- * from 0x80 up, and counting, offsets and whole-text decoding all walk with CharReader, so they
- * share its handling of cut-short sequences. A TextBuilder grows by doubling within its limit, and
+ * bytes, and builds texts in growing MemAlloc buffers. Counting, offsets and whole-text decoding
+ * pass over runs of bytes below 0x80 a word at a time. For bytes from 0x80 up they and CharReader
+ * all rely on SequenceLength, clipped to the end of the text, so they agree on malformed and
+ * cut-short sequences. A TextBuilder grows by doubling within its limit, and
  * Take hands the buffer to the caller NUL-terminated, leaving the builder empty.
  */
 #include "stringmath/chars.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
+
+namespace {
+
+// The top bit of each byte in a word: all clear means eight one-byte characters.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Bytes a character with this lead byte takes when none of them are missing.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return (lead & 0x20) ? 3 : 2;
+}
+
+// Length of the run of bytes below 0x80 that starts at pos; looks at no more than most bytes.
+size_t AsciiRun(std::string_view text, size_t pos, size_t most) {
+  const char* p = text.data() + pos;
+  const size_t end = std::min(text.size() - pos, most);
+  size_t n = 0;
+  while (end - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + n, sizeof(word));
+    if (word & kHighBits) break;
+    n += sizeof(word);
+  }
+  // The rest of the run: a partial word, or the bytes before the first one from 0x80 up.
+  while (n < end && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+  return n;
+}
+
+// Passes over up to most characters from the start of the text without decoding them. Returns
+// how many there were and stores the byte offset reached, which is never past the end.
+size_t SkipChars(std::string_view text, size_t most, size_t* end) {
+  size_t pos = 0;
+  size_t count = 0;
+  while (count < most && pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      // In such a run bytes and characters are the same number.
+      const size_t run = AsciiRun(text, pos, most - count);
+      pos += run;
+      count += run;
+    } else {
+      pos += std::min(SequenceLength(lead), text.size() - pos);
+      ++count;
+    }
+  }
+  *end = pos;
+  return count;
+}
+
+}  // namespace
 
 size_t Chars_Decode(std::string_view text, size_t pos, CharCode* code) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
@@ -20,18 +73,8 @@
     *code = lead;
     return 1;
   }
-  size_t n;
-  CharCode c;
-  if (lead >= 0xF0 && lead <= 0xF7) {
-    n = 4;
-    c = lead & 0x07;
-  } else if (lead & 0x20) {
-    n = 3;
-    c = lead & 0x0F;
-  } else {
-    n = 2;
-    c = lead & 0x1F;
-  }
+  const size_t n = SequenceLength(lead);
+  CharCode c = lead & (n == 4 ? 0x07 : n == 3 ? 0x0F : 0x1F);
   // Missing bytes shift in zero bits, and the returned length is clipped to what remains. A
   // three-byte lead with one byte after it returns 2 and a code whose low six bits are zero.
   for (size_t k = 1; k < n; ++k) c = (c << 6) | (k < available ? (p[k] & 0x3F) : 0);
@@ -40,15 +83,14 @@
 }
 
 size_t Chars_Count(std::string_view text) {
-  size_t count = 0;
-  for (CharReader r(text); !r.AtEnd(); r.Next()) ++count;
-  return count;
+  size_t end;
+  return SkipChars(text, SIZE_MAX, &end);
 }
 
 size_t Chars_Offset(std::string_view text, size_t n) {
-  CharReader r(text);
-  for (size_t i = 0; i < n && !r.AtEnd(); ++i) r.Next();
-  return r.pos < text.size() ? r.pos : text.size();
+  size_t end;
+  SkipChars(text, n, &end);
+  return end;
 }
 
 size_t Chars_EncodedSize(CharCode code) {
@@ -60,7 +102,19 @@
 
 CArray<CharCode> Chars_DecodeAll(std::string_view text) {
   CArray<CharCode> codes;
-  for (CharReader r(text); !r.AtEnd();) codes.push_back(r.Next());
+  // Counted first, so that the array is allocated once at its final size.
+  codes.reserve(Chars_Count(text));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t run = AsciiRun(text, pos, text.size() - pos);
+    codes.insert(codes.end(), bytes + pos, bytes + pos + run);
+    pos += run;
+    if (pos < text.size()) {
+      CharCode code;
+      pos += Chars_Decode(text, pos, &code);
+      codes.push_back(code);
+    }
+  }
   return codes;
 }
 
